The operator safety tests press the buttons that resolve a call and remove a user, a lift or a line, but they only ever answer the confirmation question with Yes. If one of these buttons ignored the answer and acted anyway, the tests would still pass. I want No covered for these four questions: the record stays as it was, and the button can be used again afterwards. For calls, this must also hold when another call arrives while the question is open. Operators rely on No to back out of a wrong click, so it deserves the same checks as Yes.

These tests exist to show that a confirmed action hits the record the operator chose. At the three removal tests, the selection is made and the `whileQuestionOpen` hook is assigned directly after it, with no answer queued in between. UsersFixture documents that question boxes get the queued answers first and then Yes, so the questions asked there are answered with Yes. The test just ahead of the user test finishes by expecting `openCalls().count` to be 1, which is the result of a confirmed close.

That leaves a real weakness. Suppose a click handler showed its question and then went on regardless of the result. With Yes as the answer, such a handler behaves exactly like a correct one, so the present checks cannot tell them apart. For a question that protects an open emergency call, this is the half of the behaviour that matters most to somebody who clicked by mistake.

The fixture already has what I need, because its `answers` list accepts `QMessageBox::No`. Nothing outside this file has to change. What is missing is a safe way to use that list from several tests, so I add a small `decline` function to `Desk`, next to the other things an operator does there.

`decline` clears `boxes`, queues a single No, clicks the button and reports whether exactly one box appeared and the queue is empty again. The second condition matters. If the click asked nothing, the No would stay queued and would be handed to a later question, where a different check would fail for a confusing reason. Requiring both conditions makes the failure appear at the click that caused it.

The parameter is a pointer to `QAbstractButton`, since the function needs nothing beyond `click()`. The lift button is looked up by object name with `findChild`, which gives a null pointer when the name is wrong. For that case `decline` returns false, so the test fails with an ordinary message instead of crashing. I include `<QAbstractButton>` explicitly because the file now names that type itself.

I consider turning each of the four tests into a data-driven one with a Yes row and a No row. That would put a branch into every final check, and readers would have to work out which expectation belongs to which row. For users, lifts and lines it is simpler to decline first and then let the existing test continue. This order also checks something the rows would not: after a No, the same button still works on the same record without a new selection.

Calls are different, so they get a test of their own. The interesting case there is a No given after the selection has moved. `decliningTheCloseQuestionResolvesNothing` selects a call from `LiftA`, and the hook places a call from `LiftB` while the question is open. If this went into the existing close test, the extra open call would change the row positions and the final count that test relies on.

A concrete run shows the difference. Take a handler that ignores the answer. When the question gets Yes, the call from `LiftA` receives a `CasVyrizeni`, which is exactly what a confirmed close should produce, so nothing looks wrong. In the new test the question gets No, the same handler still writes `CasVyrizeni`, and `QVERIFY(d.resolved(key).isNull())` fails for `chosen`. With a correct handler, both calls stay NULL and `openCalls().count` is 2 after `UpdateLockScreen`.

The test then goes one step further. It clears the hook, because otherwise the next question could bring in a third call, and it selects the arrived call explicitly with `MoveToCall`. I prefer the explicit selection to relying on where the list stands after a No, since that position is not what this test is about. The next click has no queued answer and therefore gets Yes. The question must contain the street of `LiftB`, the arrived call must be resolved, and the call that was declined must still be open. An implementation that remembered the declined key would fail here.

For users I count the rows of `Users` whose `Removed` is NULL before and after the No, and the two counts must agree. A count catches the removal of any user, not just the selected one. I also require the first count to be above 0, because `SelectValue` in the data module gives an invalid value for a failing query, and `scalar` probably does the same; two failed queries would then compare equal as 0 and 0. The page's `currentRow()` must stay the same as well, since the rest of the test presses the button again.

For lifts I count the two known serials with `Ukonceno` still NULL and expect 2. If the No were ignored, the row of `LiftB` would get a date and the count would drop to 1. Counting matching rows is stronger here than reading the column and testing it for NULL, because a missing row also reads as NULL. The grid must still stand on `row`, and the question must name the street of `LiftB`, so a No given to a question about some other lift does not pass for this one.

For lines, the selection comes from row 0 of `DbGridModemy`. After the No, I read `Deleted` for the line and expect false, then call `RefreshLineList`, which TFrmMain documents as reading the lines again while keeping the selected one. The list must then have 1 row with row 0 current. I reread on purpose: the grid could otherwise keep showing a line that is already gone from the database.

The order inside the three removal tests needs some care. The No comes before the hook is assigned, so no foreign row is inserted during the declined question, and the insert still happens exactly once, during the confirmed one. `decline` has also emptied the answer queue by then, so the later click gets Yes as it does now. The checks on the confirmed removal therefore keep their meaning and are not loosened.

I leave some things unchecked. I do not assert that a declined close leaves `CallActions` empty, because closing a box may reactivate the window, and activation probably counts as an acknowledgement with a row of its own. I also do not check which call is selected right after the No. Both would tie the test to details that have nothing to do with whether No is respected. What the tests should pin down is narrower: one question is asked, it names the right record, nothing is written, and the button remains usable.

@@ -31,6 +31,7 @@
 #include "ui_TFrmMain.h"
 #include "ui_UsersPage.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -97,6 +98,18 @@
     QString lockCalls() { return f.window().lockScreen().ui()->PnlLockCalls->text(); }
     // Counts every call row, open or not; call uses this count as the mark a new call must pass.
     int callCount() { return f.scalar(QStringLiteral("SELECT count(*) FROM Volani")).toInt(); }
+
+    // Presses a button that asks before it acts and answers No. True when exactly one question came
+    // and took that answer; a No left in the queue would go to some later question instead.
+    bool decline(QAbstractButton* button)
+    {
+        if (!button)
+            return false;
+        f.boxes.clear();
+        f.answers = {QMessageBox::No};
+        button->click();
+        return f.boxes.size() == 1 && f.answers.isEmpty();
+    }
 
     // A passenger presses the button: the board reports the lift, the call is registered,
     // announced and listed. Returns its IdVolani (0 when it never showed).
@@ -203,6 +216,40 @@
         QCOMPARE(d.console().openCalls().count, 1);
     }
 
+    // No leaves both calls open: the one the question was about and the one that arrived while it
+    // was open. The button can then be used on either of them.
+    void decliningTheCloseQuestionResolvesNothing()
+    {
+        Desk d;
+        QVERIFY(d.startLoggedIn());
+        const qint64 chosen = d.call(LiftA);
+        QVERIFY(chosen > 0);
+        QCOMPARE(d.page().currentKey(), chosen);
+
+        qint64 arrived = 0;
+        d.f.whileQuestionOpen = [&] { arrived = d.call(LiftB); };
+        QVERIFY(d.decline(d.page().ui()->BtnCloseCall));
+        // The next question must not bring in a third call.
+        d.f.whileQuestionOpen = nullptr;
+        QVERIFY(arrived > 0);
+        QVERIFY2(d.f.lastBoxText().contains(LiftA.ulice), qPrintable(d.f.lastBoxText()));
+        // Neither call is resolved, in the database or in the list.
+        for (const qint64 key : {chosen, arrived}) {
+            QVERIFY(d.resolved(key).isNull());
+            QVERIFY(d.page().calls().isOpenCall(d.page().calls().locate(key)));
+        }
+        d.console().UpdateLockScreen();
+        QCOMPARE(d.console().openCalls().count, 2);
+
+        // Pressed again on the new call, the button asks about that one; Yes resolves it and not
+        // the call that was declined before.
+        QVERIFY(d.page().MoveToCall(arrived));
+        d.page().ui()->BtnCloseCall->click();
+        QVERIFY2(d.f.lastBoxText().contains(LiftB.ulice), qPrintable(d.f.lastBoxText()));
+        QVERIFY(!d.resolved(arrived).isNull());
+        QVERIFY(d.resolved(chosen).isNull());
+    }
+
     // The delete question must name and remove the chosen user, even though a refresh while it is
     // open moves that user one row down.
     void removingAUserActsOnTheUserThatWasChosen()
@@ -213,6 +260,18 @@
         QVERIFY(d.f.addUser("novak", "Jan", "Novák", "heslo123", 0x18000000));
         QVERIFY(d.f.addUser("svoboda", "Eva", "Svobodová", "heslo123", 0x18000000));
         QVERIFY(d.f.selectUser("novak"));
+        // No removes nobody and keeps the selection, so the same button is simply pressed again
+        // below.
+        const auto usersLeft = [&] {
+            return d.f.scalar(QStringLiteral("SELECT count(*) FROM Users WHERE Removed IS NULL"))
+                .toInt();
+        };
+        const int usersBefore = usersLeft();
+        QVERIFY(usersBefore > 0);
+        const int selectedRow = d.f.page().currentRow();
+        QVERIFY(d.decline(d.f.page().ui()->BtnUserDel));
+        QCOMPARE(usersLeft(), usersBefore);
+        QCOMPARE(d.f.page().currentRow(), selectedRow);
         // Another workstation adds a user who sorts first: the list is read again meanwhile.
         d.f.whileQuestionOpen = [&] {
             // Written straight to the database, as another workstation would; 'abel' sorts before
@@ -253,6 +312,17 @@
         const int row = lifts->locate(QStringLiteral("VyrobniCislo"), LiftB.serial);
         QVERIFY(row >= 0);
         grid->setCurrentIndex(lifts->index(row, 1));
+        // No ends neither lift and keeps the selection, so the same button is simply pressed again
+        // below.
+        QVERIFY(d.decline(d.f.window().findChild<QPushButton*>(QStringLiteral("BtnMobilRemove"))));
+        QVERIFY2(d.f.lastBoxText().contains(LiftB.ulice), qPrintable(d.f.lastBoxText()));
+        // Counted rather than read, since a missing row would read as NULL too.
+        QCOMPARE(d.f.scalar(QStringLiteral("SELECT count(*) FROM Mobily WHERE VyrobniCislo IN "
+                                           "(?, ?) AND Ukonceno IS NULL"),
+                            {LiftA.serial, LiftB.serial})
+                     .toInt(),
+                 2);
+        QCOMPARE(grid->currentIndex().row(), row);
         d.f.whileQuestionOpen = [&] {
             d.f.dm().ExecuteSql(QStringLiteral("INSERT INTO Mobily (VyrobniCislo, Obec, Ulice) "
                                                "VALUES ('SN-0', 'Adamov', 'Nová 1')"));
@@ -283,6 +353,17 @@
         ui->PgCtrlSettings->setCurrentWidget(ui->TaShtHardware);
         // Tísňová 1 is the only line at this point, so row 0 is the chosen line.
         ui->DbGridModemy->setCurrentIndex(ui->DbGridModemy->model()->index(0, 0));
+        // No deletes nothing: the line is still there, and still selected, when the list is read
+        // again from the database.
+        QVERIFY(d.decline(ui->BtnDeleteModem));
+        QVERIFY2(d.f.lastBoxText().contains(QStringLiteral("Tísňová 1")),
+                 qPrintable(d.f.lastBoxText()));
+        QVERIFY(!d.f.scalar(QStringLiteral("SELECT Deleted FROM Modemy WHERE IdModem = ?"),
+                            {d.line})
+                     .toBool());
+        d.f.window().RefreshLineList();
+        QCOMPARE(ui->DbGridModemy->model()->rowCount(), 1);
+        QCOMPARE(ui->DbGridModemy->currentIndex().row(), 0);
         // Another program adds a line that sorts first; the list is read again meanwhile.
         d.f.whileQuestionOpen = [&] {
             // Inserted under the local computer name and reread with RefreshLineList while the
